Several AimedInput tests take shortcuts past the rule they are meant to prove. The wheel turn that stands for the window system's goes straight to the control, even where a text field inside it lies under the pointer. The keyboard is handed over by a call that ignores the focus policy, so losing Tab or click focus goes unnoticed. A held Return is tried on the bevel button only, and a dialog is hidden but never dismissed by its user. Make these tests act as a user does, so that a regression in any of these cases fails.

The tests here are about input that acts where the user aims, so their worth depends on the events arriving the way a user's events arrive. In several places they do not. The result is not a failing test but one that would stay green while the behaviour it names is broken, and I treat that as a bug in the test logic.

The clearest case is `turnWheel`. With `spontaneous` set, its comment promises a turn like the window system's, but it always calls `qApp->notify(w, &wheel)` with the control itself as the receiver. A window system turn goes to the deepest child under the pointer. The middle of a spin box is covered by its inner `QLineEdit`, so a real turn reaches that line edit first and gets to the spin box only because the line edit ignores it.

That difference matters because the filter sits on the application and is asked about each receiver in turn. In the real sequence it first sees a plain text field, which holds no value the wheel changes, and then the spin box. A filter that mishandled the first step could swallow the turn or let the keyboard move, and the present helper would never show it, because it starts at the second step.

I therefore want `turnWheel` to look up the child with `childAt` when the event is spontaneous, and to map the middle point into that child with `mapFrom`. Where there is no child, as I expect for a slider or a dial, the receiver stays `w`. The sent variant also keeps `w` as its receiver, because a test that calls `sendEvent` names its target, and the loop deliberately covers both routes.

The alternative is to have the tests find the line edit themselves and pass it to `turnWheel`. That would put knowledge of the inside of `QSpinBox` into every caller, and the shared loop over the cases would need a special branch. Keeping the lookup in the helper means the existing calls become realistic without changing their arguments.

An editable `QComboBox` has the same structure as a spin box, with a line edit over its middle, and the table only has the plain pop-up. I add a case for it with the same three items and the current index at 1. One notch down then has room to change the index, so the check that the value changes with the keyboard cannot pass or fail merely because the list has ended.

The second shortcut is `control->setFocus(Qt::TabFocusReason)`. The reason argument only labels the focus event; `setFocus` does not consult the focus policy. Suppose the filter took the wheel's share of the policy away by setting `Qt::NoFocus` on a spin box. Under the present lines the policy differs from `Qt::WheelFocus`, so that check passes, and `setFocus` still gives the spin box the keyboard, so `ASSERT_TRUE(control->hasFocus())` passes too. A control no user could reach would look healthy.

With the new lines the same spin box fails twice. Its policy on creation is `Qt::WheelFocus`, whose value is 15, and masking it with `Qt::StrongFocus`, which is 11, gives 11. After the filter's change to `Qt::NoFocus` the masked value is 0, so the comparison fails. Then a Tab key sent to the line edit `shown.other` passes the spin box by, and the `hasFocus` assertion fails as well. With a policy of `Qt::StrongFocus` the masked values are 11 and 11, and Tab lands on the control.

I compare with the control's own earlier policy rather than demand `Qt::StrongFocus` outright, because the style may choose the policy of some controls, such as a slider. I also check click focus through the policy and not with a real click. A click on a pop-up opens its list, which takes the keyboard for itself, and a click in the middle of a dial may change its value, so each control would need its own cleanup. The real Tab assumes a desktop where Tab visits every control, which is probably how these tests run.

The scroll area test profits from the new `turnWheel` most, since its turn over the spin box now begins at the text field and has to travel up to the area. I add a check that some child does lie under the middle, so the test cannot quietly fall back to the old route. It should also say that the keyboard stayed with `shown.other`, because `EXPECT_FALSE(spin->hasFocus())` alone would accept the area taking it.

The opposite half belongs in that test as well. Once the spin box has the keyboard, the turn must step the value and must not scroll the area. I put the scroll bar back to `top` first, because the earlier turn has moved it, and then expect a value below 50 with the scroll bar still at `top`. I ask for less than 50 rather than one exact number, as the size of a step is Qt's affair.

For Return and Enter, the present code sends one auto-repeated press to the bevel button and none to Cancel. Cancel is where a leak would hurt, since a repeat that the filter let through could reach the dialog and press OK. A filter that stopped repeats only for tool buttons would pass today, because `cancelPressed` is 1 and `okPressed` is 0 after the plain click. A `holdKey` helper sends one press, three repeats and a release. After it I expect `cancelPressed` at 2 and `okPressed` still at 0, whereas such a filter could bring `okPressed` to 3.

The bevel button gets the same `holdKey`, which still contains the repeated press sent today, so that check is kept in a stricter form. The default button also needs a turn with the keyboard, because there both the filter and Qt's own handling have a reason to press it. A plain key must bring `okPressed` to exactly 1 and a held one to 2, with the other two counts unchanged at 2. That pins down the word once for the button most likely to be pressed twice.

The last gap is in the test about windows that go away. It speaks of a window that closes, but it only calls `hide()`. I show `last` again, dismiss it with Escape, check that it is gone, and wait for `middle` to become the active window, with the same 1000 millisecond limit as the existing waits. This stands before the stage where both dialogs go, so `middle` is still shown and is the right answer. Nothing in the program itself has to change: the header and the comments above these tests already promise every behaviour these checks rely on.

@@ -31,19 +31,35 @@
 namespace {
 
 // One notch of the wheel, turned down, over the middle of `w`; spontaneous
-// as the window system's are (those pass on to the parents when ignored,
-// and may hand out the keyboard), or sent as a test sends.
+// as the window system's are (those go to the child under the pointer, the
+// text field of a spin box say, pass on to the parents when ignored, and
+// may hand out the keyboard), or sent to `w` itself as a test sends.
 void turnWheel(QWidget* w, bool spontaneous)
 {
-    const QPointF at = QRectF(w->rect()).center();
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPointF middle = QRectF(w->rect()).center();
+    QWidget* child = spontaneous ? w->childAt(middle.toPoint()) : nullptr;
+    QWidget* to = child ? child : w;
+    const QPointF at = to->mapFrom(w, middle);
+    QWheelEvent wheel(at, to->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     if (spontaneous) {
         QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(w, &wheel);
+        qApp->notify(to, &wheel);
     } else {
-        QApplication::sendEvent(w, &wheel);
-    }
+        QApplication::sendEvent(to, &wheel);
+    }
+}
+
+// `key` held down on `w`: one press, the presses its repeat adds, and the
+// release.
+void holdKey(QWidget* w, Qt::Key key)
+{
+    QTest::keyPress(w, key);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(w, &held);
+    }
+    QTest::keyRelease(w, key);
 }
 
 struct Shown {
@@ -109,6 +125,15 @@
              return s;
          },
          [](QWidget* w) { return int(static_cast<QDoubleSpinBox*>(w)->value()); }},
+        {"pop-up with a text field",
+         [] {
+             auto* c = new QComboBox;
+             c->setEditable(true);
+             c->addItems({"A", "B", "C"});
+             c->setCurrentIndex(1);
+             return c;
+         },
+         [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
         {"pop-up",
          [] {
              auto* c = new QComboBox;
@@ -122,18 +147,23 @@
         for (const bool spontaneous : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (spontaneous ? ", from the window system" : ", sent"));
             QWidget* control = c.make();
+            const Qt::FocusPolicy own = control->focusPolicy();
             Shown shown(control);
             shown.other->setFocus();
             const int before = c.value(control);
             EXPECT_NE(control->focusPolicy(), Qt::WheelFocus) << "the wheel gives no keyboard";
+            EXPECT_EQ(control->focusPolicy() & Qt::StrongFocus, own & Qt::StrongFocus)
+                << "Tab and a click give it as before";
             turnWheel(control, spontaneous);
             EXPECT_EQ(c.value(control), before) << "without the keyboard";
             EXPECT_EQ(QApplication::focusWidget(), shown.other) << "the keyboard stayed where it was";
 
-            control->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(control->hasFocus());
+            // The key itself: setFocus() would not ask the focus policy.
+            QTest::keyClick(shown.other, Qt::Key_Tab);
+            ASSERT_TRUE(control->hasFocus()) << "Tab gives it the keyboard";
             turnWheel(control, spontaneous);
             EXPECT_NE(c.value(control), before) << "with the keyboard";
+            EXPECT_TRUE(control->hasFocus()) << "the turn leaves it the keyboard";
         }
     }
 }
@@ -155,10 +185,20 @@
     Shown shown(area);
     shown.other->setFocus();
     const int top = area->verticalScrollBar()->value();
+    EXPECT_NE(spin->childAt(spin->rect().center()), nullptr) << "its text field lies under the pointer";
     turnWheel(spin, true);
     EXPECT_EQ(spin->value(), 50);
     EXPECT_GT(area->verticalScrollBar()->value(), top) << "the area scrolled";
     EXPECT_FALSE(spin->hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), shown.other) << "the keyboard stayed where it was";
+
+    // With the keyboard, the same turn is the spin box's own.
+    area->verticalScrollBar()->setValue(top);
+    spin->setFocus();
+    ASSERT_TRUE(spin->hasFocus());
+    turnWheel(spin, true);
+    EXPECT_LT(spin->value(), 50) << "the value stepped";
+    EXPECT_EQ(area->verticalScrollBar()->value(), top) << "the area stayed";
 }
 
 // Return and Enter press the focused push or bevel button once, whatever
@@ -189,13 +229,25 @@
         QTest::keyClick(cancel, key);
         EXPECT_EQ(cancelPressed.count(), 1);
         EXPECT_EQ(okPressed.count(), 0) << "not the default button";
+        holdKey(cancel, key);
+        EXPECT_EQ(cancelPressed.count(), 2) << "a held key presses once";
+        EXPECT_EQ(okPressed.count(), 0) << "nor does its repeat press the default button";
         bevel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(bevel, key);
         EXPECT_EQ(bevelPressed.count(), 1);
-        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(bevel, &held);
-        EXPECT_EQ(bevelPressed.count(), 1) << "a held key";
+        holdKey(bevel, key);
+        EXPECT_EQ(bevelPressed.count(), 2) << "a held key presses once";
         EXPECT_EQ(okPressed.count(), 0);
+
+        // The default button with the keyboard is pressed once too, not
+        // once for the keyboard and once more as the default.
+        ok->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ok, key);
+        EXPECT_EQ(okPressed.count(), 1);
+        holdKey(ok, key);
+        EXPECT_EQ(okPressed.count(), 2) << "a held key presses once";
+        EXPECT_EQ(cancelPressed.count(), 2);
+        EXPECT_EQ(bevelPressed.count(), 2);
     }
 }
 
@@ -222,6 +274,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == middle; }, 1000))
         << "the window it belongs to";
 
+    // The same when its user dismisses it.
+    last->show();
+    last->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(last));
+    QTest::keyClick(last, Qt::Key_Escape);
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == middle; }, 1000))
+        << "the window the dismissed one belongs to";
+
     // Both gone at once, the nearest shown one is the main window.
     last->show();
     last->activateWindow();
